`pvk export` writes either one step of a sub-case or every step. Someone who wants steps 4 to 8 of a long sub-case must run the command five times or write files that nobody needs.

Add a `--steps` option that takes step numbers and ranges separated by commas, such as `2,4-8` or `10-` for the rest. Each named step is written once, in the sub-case's order. A malformed list is refused before the file is opened, and a step beyond the last one before anything is written. `--steps` excludes `--step`, `--step-value` and `--all-steps`. Callers of `ExportFiles` see no difference.

The choice of steps happens at the top of `Plan`, and it has two outcomes. With `allSteps` set, `chosen` becomes everything `session.Steps(scas)` returns. Otherwise `SelectCase` gives one sub-case and one step. There is nothing in between, so a user who wants a window of a long sub-case pays for all of it or repeats the command. The window is a common need, because each step becomes a file of its own.

The code behind that choice already suits several steps. `chosen` is a vector, and each handle in it gets its number from its position in the full step list. So the gap is only in how the steps are named on the command line and how that list is turned into handles. I want a third way to fill `chosen` and to leave the writing loop alone.

The first design question is where the new option lives. `TExportOptions` is declared in a header and is also what the Python tools fill before they call `ExportFiles`. Other code relies on that struct, and this feature belongs to the command. I therefore derive a local `TCommandOptions` from it that holds one more field, the raw `--steps` text. `AddExportCommand` makes that type instead, and the existing option bindings keep working because the inherited members are the same.

The ranges then have to reach `Plan` without changing the signature of `ExportFiles`. I turn the present body into an internal `ExportSteps` that also takes a vector of parsed ranges, and `ExportFiles` calls it with an empty vector. An empty vector means that no list was given, so `Plan` goes on to the two branches it has today. The Python caller gets the same steps and the same paths as before.

I also considered looping over `ExportFiles` once per step from `RunExport`. That is less code, but each call has its own `Commit` and its own `.pvd`. The collection would end up listing only the last step, and a failure at the third step would leave two steps already committed. One plan and one commit for the whole list avoids both problems.

For the syntax I accept a number, a closed range such as `4-8`, and an open range such as `10-`. `ParseSteps` splits the text at commas and `ParseRange` reads one item. I take the option as a single string, as `--units` does, and not as a delimited vector like `--results`. CLI11 normally lets a vector option take several arguments, so a file name after it could be swallowed, and with a single string that question does not arise. Step names are left out on purpose, since a name may itself contain a dash or a comma.

`TakeNumber` uses `std::from_chars` on an unsigned type, which accepts no sign and no leading blank. It also treats zero as no number, because steps count from 1. An item is good only if it starts with a number and nothing is left over after the optional dash and end. That refuses an empty item, `0`, `-5`, `4-x`, `4-0` and `3 `. A number too large for `std::size_t` fails in the same way. A range such as `8-4` gets its own reason, because its shape is right and only its order is wrong.

These refusals need nothing from the result file. `RunExport` already checks the text of `--units` before it constructs `CPvkSession`, so parsing the step list belongs right beside that check. A typo then fails at once, even when the file is large or missing. The exit code is `PVK_EXIT_USAGE`, the same as for other malformed options.

Whether a step exists can only be decided once the sub-case is known, so `StepsInRanges` does that inside `Plan`. For a closed range the highest number must not exceed the step count, and for an open range the first number must not. I refuse a range that runs past the end instead of cutting it short, because a quietly shortened export looks complete when it is not. The code is `PVK_EXIT_MISSING`, which is meant for a step that does not exist. `Plan` runs before `OutFolder`, so this refusal also comes before any folder is made.

Overlapping items need care. File names are built from the step's number, so a step chosen twice would ask `CPendingFiles` for the same name twice, and probably for the same temporary file as well. Walking the step numbers once and keeping those that any range contains removes repeats. It also puts the collection in the sub-case's order whatever order the user typed. Because every range has been checked to start inside the list, the result is never empty.

Take a sub-case with 6 steps. Today, getting steps 2, 4, 5 and 6 takes four runs with `--step`, or `--all-steps` and two unwanted files. With the new lines, `--steps 5-,2,4-5` parses into an open range from 5, the single step 2 and the range from 4 to 5. `StepsInRanges` then keeps numbers 2, 4, 5 and 6, with step 5 taken once although two items contain it. For `--steps 4-9` on the same sub-case, the highest number is 9 and the count is 6, so the run stops with `no step 9 for --steps item "4-9"` and the reason that the sub-case's step count is 6.

The `catch` in `Plan` also depends on how the steps were chosen. A `CPvkError` about a result is rethrown unchanged for a single step and wrapped with the step's number and name under `allSteps`. With a list the user again needs to know which step failed, so the condition has to wrap for ranges as well. A list that names only one step gets the wrapped message too, which is harmless and avoids a special case.

On the CLI side, `--steps` excludes `--step`, `--step-value` and `--all-steps`, since each of them answers the same question differently. `--all-steps` is registered just before it, so `get_option` finds it. I include `<algorithm>`, `<charconv>` and `<string_view>` for what the new code uses. The comment at the top, the ones in `Plan` and the one on the body of the export need new wording so that they describe three ways of choosing steps.

Tests should pin down the overlapping, unordered list above by the file names it yields, and an open range that starts at the last step. They should also check that `8-4`, an empty item and `0` give the usage code even with a file that does not exist. A step past the end should give the missing code and leave the output folder uncreated. A run of `ExportFiles` with `allSteps` set and one without it should still return the same paths as now.

@@ -1,18 +1,22 @@
 /*
- * Writes the model and the chosen results of one step, or of every step of a sub-case, as VTK .vtu
- * files plus a .pvd collection that lists them by step value. Plan resolves the sub-case, the
- * steps and each step's results, and raises every refusal before anything is written. ExportFiles
- * then builds the grid once, writes each step into a CPendingFiles set and commits that set only
- * after the .pvd is written too. File names come from the input file's stem, the sub-case's
- * 1-based number and each step's 1-based number. The command's options live in a shared
- * TExportOptions that the run callback reads after parsing.
+ * Writes the model and the chosen results of one step, of the steps that --steps lists or of every
+ * step of a sub-case, as VTK .vtu files plus a .pvd collection that lists them by step value.
+ * ParseSteps reads the step list before the file is opened. Plan resolves the sub-case, the steps
+ * and each step's results, and refuses a missing step or result before anything is written.
+ * ExportSteps then builds the grid once, writes each step into a CPendingFiles set and commits
+ * that set only after the .pvd is written too. File names come from the input file's stem, the
+ * sub-case's 1-based number and each step's 1-based number. The command's options live in a shared
+ * TCommandOptions that the run callback reads after parsing.
  */
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "ExportFields.h"
 #include "ExportGrid.h"
@@ -47,6 +51,76 @@
   std::vector<CVResult*> results;
 };
 
+// What the command line takes besides the options that callers of ExportFiles give.
+struct TCommandOptions : TExportOptions {
+  std::optional<std::string> steps;  // --steps, as given
+};
+
+// One item of --steps: the steps from first to last, by 1-based number.
+struct TStepRange {
+  std::string text;  // as given, for a refusal
+  std::size_t first = 1;
+  std::optional<std::size_t> last;  // none: up to the sub-case's last step
+};
+
+// Takes a number of 1 or more off the front of `text`; none, with `text` unchanged, without one.
+std::optional<std::size_t> TakeNumber(std::string_view& text) {
+  std::size_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || number == 0) return std::nullopt;
+  text.remove_prefix(end - text.data());
+  return number;
+}
+
+// Reads "3", "2-6" or "4-", which runs to the sub-case's last step.
+TStepRange ParseRange(std::string_view item) {
+  const std::string what = fmt::format("bad --steps item \"{}\"", item);
+  std::string_view rest = item;
+  const std::optional<std::size_t> first = TakeNumber(rest);
+  TStepRange range{std::string(item), first.value_or(0), first};
+  if (rest.starts_with('-')) {
+    rest.remove_prefix(1);
+    range.last = TakeNumber(rest);
+  }
+  if (!first || !rest.empty())
+    throw CPvkError(PVK_EXIT_USAGE, what, "give a step number from 1 or a range like 2-6 or 4-");
+  if (range.last && *range.last < range.first)
+    throw CPvkError(PVK_EXIT_USAGE, what, "the range ends before it begins");
+  return range;
+}
+
+// At least one range: an empty text is an empty item, which ParseRange refuses.
+std::vector<TStepRange> ParseSteps(std::string_view text) {
+  std::vector<TStepRange> ranges;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    ranges.push_back(ParseRange(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The steps that the ranges name, in the sub-case's order and each once, however the ranges
+// overlap: a step taken twice would ask for the same file name twice.
+std::vector<std::uint64_t> StepsInRanges(const std::vector<std::uint64_t>& steps,
+                                         const std::vector<TStepRange>& ranges) {
+  for (const TStepRange& range : ranges) {
+    const std::size_t highest = range.last.value_or(range.first);
+    if (highest > steps.size())
+      throw CPvkError(PVK_EXIT_MISSING,
+                      fmt::format("no step {} for --steps item \"{}\"", highest, range.text),
+                      fmt::format("the sub-case's step count is {}", steps.size()));
+  }
+  std::vector<std::uint64_t> chosen;
+  for (std::size_t number = 1; number <= steps.size(); ++number) {
+    const auto holds = [number](const TStepRange& range) {
+      return number >= range.first && number <= range.last.value_or(number);
+    };
+    if (std::any_of(ranges.begin(), ranges.end(), holds)) chosen.push_back(steps[number - 1]);
+  }
+  return chosen;
+}
+
 // With no --results, keeps every result of the step that IsExportable accepts and skips the others
 // without a word. With --results, each asked id or name is looked up at any location (-1), and one
 // that cannot be exported is refused; the asked order and any repeats are kept.
@@ -71,13 +145,16 @@
   return results;
 }
 
-// Every refusal comes here, before the first file is written.
+// Every missing step or refused result throws here, before the first file is written.
 std::vector<TStepPlan> Plan(const CPvkSession& session, const TExportOptions& o,
-                            std::uint64_t& scas) {
+                            const std::vector<TStepRange>& ranges, std::uint64_t& scas) {
   std::vector<std::uint64_t> chosen;
-  // --all-steps takes every step of the selected sub-case; otherwise SelectCase gives one sub-case
-  // and one step.
-  if (o.allSteps) {
+  // Ranges take the steps they name of the selected sub-case and --all-steps takes every one;
+  // without either, SelectCase gives one sub-case and one step.
+  if (!ranges.empty()) {
+    scas = session.SelectSubcase(o.select.subcase);
+    chosen = StepsInRanges(session.Steps(scas), ranges);
+  } else if (o.allSteps) {
     scas = session.SelectSubcase(o.select.subcase);
     chosen = session.Steps(scas);
   } else {
@@ -94,10 +171,10 @@
     try {
       plan.push_back({number, vcas, StepResults(session, o, vcas)});
     } catch (const CPvkError& e) {
-      // With --all-steps the error is raised again with the step's number and name as its message
-      // and the first message as its reason, so the failing step is named; a single step rethrows
-      // unchanged.
-      if (!o.allSteps) throw;
+      // With --steps or --all-steps the error is raised again with the step's number and name as
+      // its message and the first message as its reason, so the failing step is named; the one
+      // step of SelectCase rethrows unchanged.
+      if (!o.allSteps && ranges.empty()) throw;
       throw CPvkError(
           e.Code(), fmt::format("step {} \"{}\"", number, session.Name(pvk::POH_LEVEL_VCAS, vcas)),
           e.what());
@@ -116,16 +193,16 @@
   return out;
 }
 
-}  // namespace
-
-// Every failure throws before Commit, so a failed export never commits its files; on success the
-// committed paths are returned.
-std::vector<std::string> ExportFiles(CPvkSession& session, const TExportOptions& o) {
+// Writes the steps of `ranges`, or those that `o` selects when there are none. Every failure throws
+// before Commit, so a failed export never commits its files; on success the committed paths are
+// returned.
+std::vector<std::string> ExportSteps(CPvkSession& session, const TExportOptions& o,
+                                     const std::vector<TStepRange>& ranges) {
   if (o.units) pvk_values::AskedUnits(*o.units, {});
   const zar::lib::T_UNIT_INDEX units = pvk_values::UnitsOf(o.units, *session.Mcas().GetUnitIndex());
   std::uint64_t scas = 0;
   // Planning comes before OutFolder, so a refused step or result throws before any folder is made.
-  const std::vector<TStepPlan> plan = Plan(session, o, scas);
+  const std::vector<TStepPlan> plan = Plan(session, o, ranges, scas);
   const fs::path folder = OutFolder(o.out);
 
   const TExportGrid grid = BuildGrid(session);
@@ -161,12 +238,21 @@
   return files.Paths();
 }
 
+}  // namespace
+
+std::vector<std::string> ExportFiles(CPvkSession& session, const TExportOptions& o) {
+  return ExportSteps(session, o, {});
+}
+
 namespace {
 
-void RunExport(const TExportOptions& o, std::FILE* out) {
+// Malformed --units and --steps are refused before the file is opened.
+void RunExport(const TCommandOptions& o, std::FILE* out) {
   if (o.units) pvk_values::AskedUnits(*o.units, {});
+  std::vector<TStepRange> ranges;
+  if (o.steps) ranges = ParseSteps(*o.steps);
   CPvkSession session(o.file);
-  for (const std::string& path : ExportFiles(session, o)) fmt::print(out, "{}\n", path);
+  for (const std::string& path : ExportSteps(session, o, ranges)) fmt::print(out, "{}\n", path);
 }
 
 }  // namespace
@@ -174,7 +260,7 @@
 // The options sit behind a shared_ptr so that the returned callback still owns them once this
 // function returns; CLI11 fills them while parsing.
 TPvkCommand AddExportCommand(CLI::App& app) {
-  auto o = std::make_shared<TExportOptions>();
+  auto o = std::make_shared<TCommandOptions>();
   auto* cmd = app.add_subcommand(
       "export", "write the model and its results as VTK files that ParaView opens (.vtu, .pvd)");
   AddFileOption(cmd, o->file);
@@ -187,6 +273,12 @@
   cmd->add_flag("--all-steps", o->allSteps, "every step of the sub-case, one .vtu file each")
       ->excludes(cmd->get_option("--step"))
       ->excludes(cmd->get_option("--step-value"));
+  cmd->add_option("--steps", o->steps,
+                  "step numbers and ranges separated by commas, such as 2,4-8 or 10- for the rest; "
+                  "one .vtu file each, in the sub-case's order")
+      ->excludes(cmd->get_option("--step"))
+      ->excludes(cmd->get_option("--step-value"))
+      ->excludes(cmd->get_option("--all-steps"));
   cmd->add_option("--results", o->results,
                   "result ids or names separated by commas (default: every result on the nodes "
                   "or elements)")
